The slide switches give no sign that they respond to the mouse. A switch under the pointer looks the same as one the pointer is nowhere near, and it draws no pressed state when held down, so an enabled switch is hard to tell from decoration. Give an enabled switch a visible highlight while the mouse is over it and a stronger one while a button is held on it, covering its outline and its knob. A disabled switch must show no highlight, and a switch the mouse is not touching must look exactly as it does today.

The switch draws itself from three values: `knobPos`, `isOn` and `isEnabled`. The outline colour depends on `isOn`, the knob fill depends on `isEnabled`, and the knob's ring is always 0xff4c4c4c. Nothing in `paint` asks where the mouse is, so a user pointing at an enabled switch gets the same picture as a user pointing elsewhere. Pressing it draws nothing of its own either. The only visible answer is the knob's slide, with the outline and the blue tint changing along with it, and that comes from the owner, which reacts to the changed property by calling `setOn`.

Two things are needed: `paint` has to know about the mouse, and the component has to be repainted when the mouse enters, leaves, presses or releases. The constructor has an empty body today, so the switch never asks JUCE for those repaints. `setRepaintsOnMouseActivity (true)` provides exactly them, and the constructor is the right place because the setting holds for the switch's whole life. The views that own switches need no extra call.

The alternative is to override `mouseEnter` and `mouseExit` and keep a hover flag beside `drawnKnobPos` and the other drawn values. That means new members in the class declaration and a second copy of something the framework already tracks. `isMouseButtonDown()` and `isMouseOver()` answer the question at paint time, so a stored flag could only go stale. I prefer to ask the component when it paints and keep the class interface as it is.

I describe the mouse with one small enum, `Highlight`, whose values are none, hovered and pressed. `highlightOf` picks the value, and the order of its tests matters. It looks at the enabled flag first, because `isEnabled` says whether the switch reacts to the mouse and a disabled switch must not promise a reaction. It tests for a held button next and for hovering last. A press that is dragged off the switch therefore still counts as pressed until the button is released, which suits a control that can be operated by dragging across its middle.

The outline keeps its two base colours and is brightened from them. Take an off switch, whose outline is 0xff242828, so red is 36. Today it is 36 whether or not the mouse is there. With the highlight it stays 36 at rest, becomes 72 when hovered with a brightening of 0.2, and becomes 98 when pressed through `lx9::brightened`, which uses 0.4. An on switch starts from 76 and goes to 105 and 127. On and off stay distinguishable at each level, because each starts from its own colour.

The knob's fill is already light, so brightening it would barely show: 0xcc would only rise to 218 even at 0.4. Its ring is a better carrier. At rest it keeps 0xff4c4c4c. When hovered it takes a darkened `vm_levelcolour`, and when pressed it takes `vm_levelcolour` itself, which the palette already reserves for levels and lights. I considered a separate halo outside the knob, but the knob starts at x = 1 in the off position, so a wider ring would be cut off at the component's left edge. Recolouring the existing 1.2-pixel ring avoids that.

The pressed knob also shrinks by one pixel on each side, so the press does not rely on colour alone. For a switch 20 pixels high in the off position, the knob today is 16 by 16 at (1, 2). Pressed, it is 14 by 14 at (2, 3), with the same centre. Only the drawn rectangle changes. `knobPos` is left alone, so the position the animation works with is not affected by holding the button.

The extra paints have to live with `drawnKnobPos`, `drawnOn` and `drawnEnabled`. `paint` records them at its start, whatever caused the paint, so a paint caused by hovering in the middle of a slide records the position it really shows. The animation probably compares against these values before asking for its own repaint, and they stay truthful. A disabled switch is also repainted when the mouse passes over it, but it draws the same picture each time, which costs one small component paint and nothing more.

At rest, each helper must return precisely what is drawn now. For `Highlight::none`, the outline helper returns its base colour without passing it through `brighter`, the ring helper returns 0xff4c4c4c, and the knob rectangle is built from the same position and height as before. A switch rendered to an image with no mouse on it should therefore keep its pixels. The knob fill, the body and the blue tint take no part in the highlight.

A test can pin the resting picture by rendering an enabled and a disabled switch, each on and off, with no pointer over them, and checking the outline, ring and knob colours. Hovering and pressing depend on the desktop's real mouse sources, so calling `mouseDown` directly on a switch does not produce the pressed look; that needs a component on screen and probably a check by hand. In that check I would hover, press, drag off while holding, release outside, and repeat on a disabled switch, which should not change at all.

@@ -1,6 +1,56 @@
 #include "LX9_SlideOnOff.h"
 
-LX9_SlideOnOff::LX9_SlideOnOff (juce::AudioProcessorValueTreeState& s) : state (s) {}
+namespace
+{
+// What the mouse is doing to a switch; pressed is lit more strongly than hovered.
+enum class Highlight { none, hovered, pressed };
+
+constexpr float kHoverBrightening = 0.2f;
+constexpr float kPressedInset = 1.0f; // how far a held knob shrinks on each side
+
+// A switch that does not react to the mouse is never highlighted. A held button
+// counts as pressed even after the mouse has been dragged off the switch.
+Highlight highlightOf (const juce::Component& component, bool reactsToMouse)
+{
+    if (! reactsToMouse)
+        return Highlight::none;
+    if (component.isMouseButtonDown())
+        return Highlight::pressed;
+    return component.isMouseOver() ? Highlight::hovered : Highlight::none;
+}
+
+juce::Colour outlineColour (bool on, Highlight highlight)
+{
+    const juce::Colour colour = on ? juce::Colour (0xff4c4c4c) : juce::Colour (0xff242828);
+    if (highlight == Highlight::pressed)
+        return lx9::brightened (colour);
+    if (highlight == Highlight::hovered)
+        return colour.brighter (kHoverBrightening);
+    return colour;
+}
+
+juce::Colour knobRingColour (Highlight highlight)
+{
+    if (highlight == Highlight::pressed)
+        return vm_levelcolour;
+    if (highlight == Highlight::hovered)
+        return lx9::darkened (vm_levelcolour);
+    return juce::Colour (0xff4c4c4c);
+}
+
+// The knob as drawn: a held one is smaller around the same centre.
+juce::Rectangle<float> knobBounds (float knobPos, float height, Highlight highlight)
+{
+    const juce::Rectangle<float> knob (knobPos, 2.0f, height - 4.0f, height - 4.0f);
+    return highlight == Highlight::pressed ? knob.reduced (kPressedInset) : knob;
+}
+} // namespace
+
+LX9_SlideOnOff::LX9_SlideOnOff (juce::AudioProcessorValueTreeState& s) : state (s)
+{
+    // The highlight follows the mouse entering, leaving, pressing and releasing.
+    setRepaintsOnMouseActivity (true);
+}
 
 void LX9_SlideOnOff::setOn (bool on)
 {
@@ -70,6 +120,7 @@
     drawnKnobPos = knobPos;
     drawnOn = isOn;
     drawnEnabled = isEnabled;
+    const Highlight highlight = highlightOf (*this, isEnabled);
     const float w = (float) getWidth(), h = (float) getHeight();
     juce::Path body;
     body.addRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.5f, 10.0f);
@@ -80,12 +131,12 @@
         g.setColour (juce::Colour (0x004c4c99).withAlpha (juce::jlimit (0.0f, 1.0f, (knobPos - 1.0f) / 30.0f)));
         g.fillPath (body);
     }
-    g.setColour (isOn ? juce::Colour (0xff4c4c4c) : juce::Colour (0xff242828));
+    g.setColour (outlineColour (isOn, highlight));
     g.strokePath (body, juce::PathStrokeType (1.0f));
 
-    const juce::Rectangle<float> knob (knobPos, 2.0f, h - 4.0f, h - 4.0f);
+    const juce::Rectangle<float> knob = knobBounds (knobPos, h, highlight);
     g.setColour (isEnabled ? juce::Colour (0xcccccccc) : juce::Colour (0xcc808080));
     g.fillEllipse (knob);
-    g.setColour (juce::Colour (0xff4c4c4c));
+    g.setColour (knobRingColour (highlight));
     g.drawEllipse (knob, 1.2f);
 }
